The tests of typing a value into a bubble only cover the slider kind: its Return and focus-loss commits are checked, while the advanced and parallel bubbles are never committed at all, and a minus sign is never sent through. Nothing checks that Escape abandons the typed text, that Return on an untouched field stays silent, or that a bubble shows the applied value, fades and reopens correctly afterwards. Cover these for all three kinds, and check that closing the field brings the drawn value back. Keep the present slider checks, since a user's typed value depends on this path.

The typed-value path is the only way a bubble sends something to the editor instead of just showing a slider's value. Two tests walk it today, ATypedValueReachesTheEditorWithItsPercentAtTheEnd and LosingFocusCommitsTheTypedValueAndStartsTheFade. Both construct a TavrikSliderTooltip directly. The advanced and parallel bubbles therefore never commit a typed value in either of them.

The commit code itself lives in the shared base class: textWasEdited and textEditorFocusLost are declared in TavrikValueToolTip, and none of the three kinds overrides them. That makes it tempting to call one kind enough. However, each kind passes in its own Style with its own field characters and fade step, and the parallel kind is the one whose field takes a minus sign. If one kind later gained its own override, the present tests would still pass.

The first test also has a structural weakness. It loops over four typed texts and uses ASSERT_NE and ASSERT_EQ inside the loop. A fatal failure for "40" ends the whole test, so "%40", "4%0" and "%" are not tried in that run. Adding kinds to the same loop would make this worse, because one broken slider case would hide the advanced and parallel results.

I turn that test into a value-parameterised table, in the same manner as the fade suite, which already uses TestWithParam. Each row holds a kind, the typed text and the text that the editor must see. The four slider rows stay, the advanced kind gets the same four, and the parallel kind gets those four plus "-40" and "%-40". Every row then passes or fails by itself.

The alternative is to keep the loops and wrap them in SCOPED_TRACE. That would name the kind in the message, but a fatal check would still end the loop. The parameterised form costs a PrintTo overload for the rows, and I give Kind one as well, so that a failing case prints as a name and not as raw bytes.

The steps before typing are the same every time: build the bubble, attach the spy, put the slider at 0.25 and double-click it. I collect them in a small struct, TypingBubble, whose destructor closes any open field and removes the spy. The present tests call removeListener by hand at the end, and an early return from a failed ASSERT skips that call. The destructor runs on that path too, and it runs before the members are destroyed.

Take the parallel bubble with "%-40" typed. Under the present lines no such case exists. Under the new ones the slider stands at 0.25, so the field must open with "-50%", because 0.25 x 200 - 100 is -50. After Return the spy must hold exactly one entry, "-40%", and the label text must be the same. For the slider kind with "%40", the field still has to open with "25%" and the spy still has to see "40%" once, as the present test demands.

The focus-loss test needs some care once it covers all kinds. It currently asserts that the slider kind's double-click leaves fading off, which makes the later EXPECT_TRUE on fading meaningful. The Style has a doubleClickStartsFading flag, and the other two kinds have it set. I therefore assert the expected state per kind first and then set fading to false by hand. After that, only the commit can turn it on, for whichever kind is under test.

Escape is the opposite of a commit, and I want it pinned for every kind. With "60" typed and Escape pressed, the field must close, the spy must stay empty, and both getText and valueText must still read the text for 0.25. The framework label handles this key itself, and the bubble header declares no override for it. The key is passed on asynchronously, as Return is, so the message loop has to run once before the checks.

Return on an untouched field is the other silent case. The framework label compares the field's text with its own and reports only a difference, so no notification should arrive. This matters for a slider value that the text cannot fully express: a spurious report would probably make the editor write the rounded percent back to the slider. One short test per kind holds that down.

The last step of the path is what happens after the editor has applied the value. I type the percent that belongs to 0.75, which is "75" for the slider and advanced kinds and "50" for the parallel kind, commit it and then move the slider to 0.75 as the editor would. The bubble must show that percent at opacity 255, fade, and hide. A second double-click must open the field with the new text, while the spy still holds a single entry.

That test needs the number of ticks a kind stays visible, which is currently a field of FadeCase: 22 for the slider kind and 83 for the others. Writing the same numbers a second time would let the two places drift apart. I move them into a helper keyed on Kind and let both the fade suite and the new test use it. FadeCase keeps its two opacities, and the fade loop still runs the same number of ticks as before.

For the drawing, I add the counterpart of the open field. An advanced bubble at 0.99 of 0.99 is opened and its field is then closed. The pixels at (20, 20) and (74, 34) must show the bubble colour, and the rows from 23 on must contain near-white ink again. Without this check, a patch that stayed after closing would hide the value from the user while the text checks stayed green. One kind is enough here, because paint is declared only in the base class.

There are some limits and side effects. I do not assert that Return alone starts the fade, because the header promises that only for losing focus; in the applied-value test the slider change starts it. The rewritten tests run under new suite names with a kind or an index in them, so it still has to be checked that no test filter elsewhere spells out the old names. Nothing in the controls themselves changes.

@@ -1,4 +1,5 @@
-// The value bubbles: fade timing, value texts, typed texts, the disabled
+// The value bubbles: fade timing, value texts, typed texts and how each
+// kind commits or abandons them, the disabled
 // rule, showing and hiding, the text field and the drawing.
 //
 // Synthetic artwork (SyntheticArtwork.h): the bubble image is 95 x 39 in one
@@ -36,6 +37,15 @@
     }
 
     return "?";
+}
+
+// Makes gtest print a kind by its name instead of as raw bytes.
+void PrintTo (Kind k, std::ostream* os) { *os << nameOf (k); }
+
+// The number of ticks after which a bubble left alone is still visible; one more tick hides it.
+int visibleTicksOf (Kind k)
+{
+    return k == Kind::slider ? 22 : 83;
 }
 
 // A bubble of each kind at the editor's size, for a slider ending at 1.0.
@@ -176,8 +186,6 @@
 struct FadeCase
 {
     Kind kind;
-    // The number of ticks after which the bubble is still visible; one more tick hides it.
-    int visibleTicks;
     int lastOpacity;      // after the last visible tick
     int firstHiddenWrap;  // opacity on the second tick after hiding: 0 minus the step
 };
@@ -200,7 +208,7 @@
     ASSERT_TRUE (b->fading);
     ASSERT_EQ (b->opacity, 255);
 
-    for (int tick = 1; tick <= c.visibleTicks; ++tick)
+    for (int tick = 1; tick <= visibleTicksOf (c.kind); ++tick)
     {
         b->updateOpacity();
         ASSERT_TRUE (b->isVisible()) << "tick " << tick;
@@ -235,9 +243,9 @@
 
 // The suffix of each instance name is the kind's name, such as Slider or Parallel.
 INSTANTIATE_TEST_SUITE_P (Kinds, ValueToolTipFade, ::testing::Values (
-    FadeCase { Kind::slider, 22, 101, 249 },
-    FadeCase { Kind::advanced, 83, 6, 253 },
-    FadeCase { Kind::parallel, 83, 6, 253 }),
+    FadeCase { Kind::slider, 101, 249 },
+    FadeCase { Kind::advanced, 6, 253 },
+    FadeCase { Kind::parallel, 6, 253 }),
     [] (const auto& info) { return std::string (nameOf (info.param.kind)); });
 
 TEST (ValueToolTip, AnOpenTextFieldHoldsTheBubble)
@@ -387,62 +395,119 @@
     juce::StringArray seen;
 };
 
-TEST (ValueToolTip, ATypedValueReachesTheEditorWithItsPercentAtTheEnd)
-{
-    struct Case { const char* typed; const char* seen; };
-    const Case cases[] = { { "40", "40%" }, { "%40", "40%" }, { "4%0", "4%0" }, { "%", "%" } };
-
-    for (const auto& c : cases)
-    {
-        // A new bubble and spy for each case, so the count covers only this case's commit.
-        TavrikSliderTooltip b;
-        b.setSize (95, 39);
-        TypedTextSpy spy;
-        b.addListener (&spy);
-        ListenedSlider s (b, "Denoise");
-        s.slider.setValue (0.25, juce::dontSendNotification);
-
-        b.sliderDoubleClicked (&s.slider);
-        auto* field = b.getCurrentTextEditor();
-        ASSERT_NE (field, nullptr);
-        // The field opens with the current value text: 0.25 x 100 = 25.
-        EXPECT_EQ (field->getText(), "25%") << "the field opens with the value text";
-        field->setText (c.typed, false);
-        field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        runMessageLoopFor (0); // the field passes Return on asynchronously
-
-        EXPECT_FALSE (b.isBeingEdited());
-        // A single notification per commit; Return must not report the text twice.
-        ASSERT_EQ (spy.seen.size(), 1) << c.typed;
-        EXPECT_EQ (spy.seen[0], juce::String (c.seen)) << c.typed;
-        EXPECT_EQ (b.getText(), juce::String (c.seen));
-        // The spy is declared after the bubble and is destroyed first, so it is removed to keep
-        // the bubble from holding a dangling listener.
-        b.removeListener (&spy);
-    }
-}
-
-TEST (ValueToolTip, LosingFocusCommitsTheTypedValueAndStartsTheFade)
-{
-    TavrikSliderTooltip b;
-    b.setSize (95, 39);
+// The text a TypingBubble opens with: its slider stands at 0.25, which the parallel kind reads as
+// 0.25 x 200 - 100 = -50.
+juce::String openingTextOf (Kind k)
+{
+    return k == Kind::parallel ? "-50%" : "25%";
+}
+
+// A bubble opened by a double-click on a slider at 0.25, with a spy in the editor's place.
+struct TypingBubble
+{
+    explicit TypingBubble (Kind k)
+        : bubble (makeBubble (k)), listened (*bubble, "Denoise")
+    {
+        bubble->addListener (&spy);
+        listened.slider.setValue (0.25, juce::dontSendNotification);
+        bubble->sliderDoubleClicked (&listened.slider);
+    }
+
+    // The spy is destroyed before the bubble, so it is removed to keep the bubble from holding a
+    // dangling listener, also when a failed ASSERT leaves the test early.
+    ~TypingBubble()
+    {
+        bubble->hideEditor (true);
+        bubble->removeListener (&spy);
+    }
+
+    // Replaces the whole text of the open field, past its character filter.
+    void type (const juce::String& text) { bubble->getCurrentTextEditor()->setText (text, false); }
+
+    void press (int keyCode)
+    {
+        bubble->getCurrentTextEditor()->keyPressed (juce::KeyPress (keyCode));
+        runMessageLoopFor (0); // the field passes Return and Escape on asynchronously
+    }
+
+    std::unique_ptr<TavrikValueToolTip> bubble;
+    ListenedSlider listened;
     TypedTextSpy spy;
-    b.addListener (&spy);
-    ListenedSlider s (b, "Dereverb");
-
-    b.sliderDoubleClicked (&s.slider);
-    ASSERT_FALSE (b.fading) << "the slider kind's double-click does not start the fade";
-    b.getCurrentTextEditor()->setText ("60", false);
+};
+
+// A text typed into a kind's field, and what the editor must be told.
+struct TypedCase
+{
+    Kind kind;
+    const char* typed;
+    const char* seen;
+};
+
+void PrintTo (const TypedCase& c, std::ostream* os) { *os << nameOf (c.kind) << " typed " << c.typed; }
+
+class ValueToolTipTypedText : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P (ValueToolTipTypedText, ReachesTheEditorWithItsPercentAtTheEnd)
+{
+    const auto& c = GetParam();
+    TypingBubble t (c.kind);
+    auto* field = t.bubble->getCurrentTextEditor();
+    ASSERT_NE (field, nullptr);
+    EXPECT_EQ (field->getText(), openingTextOf (c.kind)) << "the field opens with the value text";
+
+    t.type (c.typed);
+    t.press (juce::KeyPress::returnKey);
+
+    EXPECT_FALSE (t.bubble->isBeingEdited());
+    // A single notification per commit; Return must not report the text twice.
+    ASSERT_EQ (t.spy.seen.size(), 1);
+    EXPECT_EQ (t.spy.seen[0], juce::String (c.seen));
+    EXPECT_EQ (t.bubble->getText(), juce::String (c.seen));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ValueToolTipTypedText, ::testing::Values (
+    TypedCase { Kind::slider, "40", "40%" },
+    TypedCase { Kind::slider, "%40", "40%" },
+    TypedCase { Kind::slider, "4%0", "4%0" },
+    TypedCase { Kind::slider, "%", "%" },
+    TypedCase { Kind::advanced, "40", "40%" },
+    TypedCase { Kind::advanced, "%40", "40%" },
+    TypedCase { Kind::advanced, "4%0", "4%0" },
+    TypedCase { Kind::advanced, "%", "%" },
+    TypedCase { Kind::parallel, "40", "40%" },
+    TypedCase { Kind::parallel, "%40", "40%" },
+    TypedCase { Kind::parallel, "4%0", "4%0" },
+    TypedCase { Kind::parallel, "%", "%" },
+    // Only the parallel kind has values below 0%.
+    TypedCase { Kind::parallel, "-40", "-40%" },
+    TypedCase { Kind::parallel, "%-40", "-40%" }));
+
+// What typing into the open field does for every kind alike.
+class ValueToolTipTyping : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P (Kinds, ValueToolTipTyping,
+    ::testing::Values (Kind::slider, Kind::advanced, Kind::parallel),
+    [] (const auto& info) { return std::string (nameOf (info.param)); });
+
+TEST_P (ValueToolTipTyping, LosingFocusCommitsTheTypedValueAndStartsTheFade)
+{
+    TypingBubble t (GetParam());
+    auto* field = t.bubble->getCurrentTextEditor();
+    ASSERT_NE (field, nullptr);
+    ASSERT_EQ (t.bubble->fading, GetParam() != Kind::slider)
+        << "only the slider kind's double-click does not start the fade";
+    // Stopped by hand, so that for every kind only the commit can start the fade.
+    t.bubble->fading = false;
+
+    t.type ("60");
     // The focus loss is delivered by hand, because the bubble is on no window whose focus could
     // change.
-    b.textEditorFocusLost (*b.getCurrentTextEditor());
-
-    EXPECT_FALSE (b.isBeingEdited());
-    // The commit starts the fade that the slider kind's double-click left off.
-    EXPECT_TRUE (b.fading);
-    ASSERT_EQ (spy.seen.size(), 1);
-    EXPECT_EQ (spy.seen[0], "60%");
-    b.removeListener (&spy);
+    t.bubble->textEditorFocusLost (*field);
+
+    EXPECT_FALSE (t.bubble->isBeingEdited());
+    EXPECT_TRUE (t.bubble->fading);
+    ASSERT_EQ (t.spy.seen.size(), 1);
+    EXPECT_EQ (t.spy.seen[0], "60%");
 }
 
 TEST (ValueToolTip, TheTextFieldTakesTheKindsLengthAndCharacters)
@@ -484,6 +549,31 @@
     }
 }
 
+TEST_P (ValueToolTipTyping, EscapeAbandonsTheTypedText)
+{
+    TypingBubble t (GetParam());
+    ASSERT_TRUE (t.bubble->isBeingEdited());
+    t.type ("60");
+    t.press (juce::KeyPress::escapeKey);
+
+    EXPECT_FALSE (t.bubble->isBeingEdited());
+    EXPECT_TRUE (t.spy.seen.isEmpty()) << "the editor is told nothing";
+    // The slider has not moved, so both texts still show its value.
+    EXPECT_EQ (t.bubble->getText(), openingTextOf (GetParam()));
+    EXPECT_EQ (t.bubble->valueText, openingTextOf (GetParam()));
+}
+
+TEST_P (ValueToolTipTyping, ReturnOnTheUntouchedTextTellsTheEditorNothing)
+{
+    TypingBubble t (GetParam());
+    ASSERT_TRUE (t.bubble->isBeingEdited());
+    t.press (juce::KeyPress::returnKey);
+
+    EXPECT_FALSE (t.bubble->isBeingEdited());
+    EXPECT_TRUE (t.spy.seen.isEmpty());
+    EXPECT_EQ (t.bubble->getText(), openingTextOf (GetParam()));
+}
+
 //==============================================================================
 // The disabled rule: only the slider kind ignores a disabled slider (or one
 // inside a disabled group), on drag start and on double-click.
@@ -575,6 +665,42 @@
     EXPECT_FLOAT_EQ (b.shownValue, 51.0f);
 }
 
+TEST_P (ValueToolTipTyping, TheAppliedValueShowsFadesAndOpensTheNextField)
+{
+    const auto k = GetParam();
+    TypingBubble t (k);
+    ASSERT_TRUE (t.bubble->isBeingEdited());
+
+    // The percent that belongs to 0.75: the parallel kind reads 0.75 x 200 - 100 = 50.
+    const juce::String typed (k == Kind::parallel ? "50" : "75");
+    t.type (typed);
+    t.press (juce::KeyPress::returnKey);
+    ASSERT_FALSE (t.bubble->isBeingEdited());
+
+    // The slider is moved as the editor moves it once it has read the typed text.
+    t.listened.moveTo (0.75);
+    EXPECT_EQ (t.bubble->valueText, typed + "%");
+    EXPECT_EQ (t.bubble->getText(), typed + "%");
+    EXPECT_EQ (t.bubble->opacity, 255);
+
+    // The closed field no longer holds the bubble, which fades in the kind's usual time.
+    for (int tick = 1; tick <= visibleTicksOf (k); ++tick)
+    {
+        t.bubble->updateOpacity();
+        ASSERT_TRUE (t.bubble->isVisible()) << "tick " << tick;
+    }
+
+    t.bubble->updateOpacity();
+    EXPECT_FALSE (t.bubble->isVisible());
+
+    t.bubble->sliderDoubleClicked (&t.listened.slider);
+    auto* field = t.bubble->getCurrentTextEditor();
+    ASSERT_NE (field, nullptr);
+    EXPECT_TRUE (t.bubble->isVisible());
+    EXPECT_EQ (field->getText(), typed + "%");
+    EXPECT_EQ (t.spy.seen.size(), 1) << "only the commit is reported";
+}
+
 TEST (ValueToolTip, ChangeTextSwitchesTheSharedBubbleToTheOtherSlider)
 {
     TavrikAdvancedToolTip b (1.0, 1.0);
@@ -784,6 +910,17 @@
     // bubble does not draw the value.
     EXPECT_EQ (brightest (image, { 20, 20, 55, 15 }), 0) << "the value itself is not drawn";
     EXPECT_GT (brightest (image, { 0, 7, 95, 10 }), 240) << "the title stays";
+}
+
+TEST (ValueToolTipPaint, ClosingTheFieldBringsTheValueBack)
+{
+    OpenedAdvancedBubble opened ("Noise", 0.99);
+    opened.bubble.hideEditor (true);
+    const auto image = paintOf (opened.bubble);
+    // Two opposite corners of the patch's place show the bubble image again.
+    EXPECT_TRUE (hasColour (image, 20, 20, colour::bubble));
+    EXPECT_TRUE (hasColour (image, 74, 34, colour::bubble));
+    EXPECT_GT (brightest (image, { 0, 23, 95, 11 }), 240) << "the value in snow";
 }
 
 // The smallest rectangle holding the bright (text) pixels of an area.
